The score-file tests for padded or differently cased 8.3 names, the byte-order mark and symbolic links keep their score files on drive C:. A mode file can just as well name the diskette drive B:, which is where teachers are likely to carry such files. Please cover B: as well: which spelling opens, a marked score file, a linked score file, and the listing. A same-named file on C: must not be picked up instead, and a link from the diskette to a score file on C: must stay out of the listing. Existing checks stay as they are.

The listing test for links builds `SheetScenario g;` and writes its score file with `g.drive_c.write`. The scenario's constructor defaults to "C:", so the mode file it prepares names the current drive. The constructor also takes a drive, and `TestConsole` keeps a separate scratch folder, `drive_b`, for the diskette. The means to run these situations on B: therefore exist, and the score-file cases here make no use of them.

The gap matters because a score file on B: is addressed with a drive letter, and `Drives` picks the folder from that letter. A mistake that lost the letter on the way to the name rule or to a link would go unnoticed while everything sits on C:, since C: is what a path without a letter means. A diskette, or a stick standing in for one, is probably also where files with a Windows editor's mark or odd spellings turn up most.

I considered looping the existing tests over both drives. That would re-indent their bodies, and it needs a helper to choose between `drive_b` and `drive_c`. It would also give each drive the same files, whereas the interesting cases on B: are those where C: holds something that must not be used. Four separate tests leave the present checks untouched and let each one set up the conflict it is about. The cost is some repeated setup, which I accept because each test then reads on its own.

For the name rule I put "1001.ecg" (exam LATER) and "1001 .ECG" (exam FIRST) on the diskette, and the exact "1001.ECG" (exam OTHER) on C:. No exact spelling exists on B:, so the first entry in byte order wins. The two names differ at the fifth character, where a blank is 0x20 and a point is 0x2E, so "1001 .ECG" comes first and the sheet must show FIRST at row 4, column 30. LATER would mean the order is wrong, and OTHER would mean the exact match was taken from the wrong drive. The test just above, which ends by expecting EXACT, covers the case where the exact spelling is present.

For the byte-order mark I use a quoted first field, because there the mark stands directly before the quote. If the mark were not skipped, the field would no longer begin with a quote, and the exam would not read as plain PHYSIOLOGY. With `kBom` followed by `"PHYSIOLOGY",DOE,JANE,1001,18,2,4,11`, I expect "PHYSIOLOGY " on row 4, with its trailing blank, and " 4 , 11 " on row 17. The second check shows that the fields after the exam still line up.

For an opened link, "1002.ECG" on the diskette points to the relative target "1001.ECG", and both drives have a file of that name. The diskette's belongs to JANE and the one on C: to JOHN. Typing 1002 must give "NAME : DOE, JANE". A link resolved against the wrong folder would give JOHN, so the name alone tells the two outcomes apart.

For the listing, "1002.ECG" is again a link inside the diskette, while "1003.ECG" on the diskette points to a real "1003.ECG" in the folder of C:. The file system's contract counts a link as a regular file only if it leads to one without leaving the folder. Because the target exists, its absence from the listing follows from that rule and not from a broken link. Rows 3 and 4 should hold 1001.ECG and 1002.ECG and not 1003.ECG. The same check also fails if the listing were taken from C:, where 1003.ECG is an ordinary file.

The key sequences are the ones that the scenario already supplies, and B: should need no extra key while its folder is there. I leave a missing diskette out, since the scenario has its own helper for that situation and it concerns the drive, not the files on it. No new include is needed, because the filesystem and string headers already serve the tests here.

@@ -63,6 +63,18 @@
   EXPECT_EQ(text_at(g.screen(), 4, 30, 5), "EXACT");
 }
 
+// Without the exact spelling on the diskette, its first in byte order is
+// the one, even when drive C: has the exact spelling.
+TEST(OneNameRule, ADisketteKeepsToItsOwnSpellings) {
+  SheetScenario g("B:");
+  g.drive_b.write("1001.ecg", "LATER,DOE,JOHN,1001,1,1,7\r\n");
+  g.drive_b.write("1001 .ECG", "FIRST,DOE,JANE,1001,1,1,7\r\n");
+  g.drive_c.write("1001.ECG", "OTHER,DOE,JOHN,1001,1,1,7\r\n");
+  g.to_sheet("1001");
+  EXPECT_EQ(g.run(), std::nullopt);
+  EXPECT_EQ(text_at(g.screen(), 4, 30, 5), "FIRST");
+}
+
 // The mark is skipped, the file read as without it, and the save writes
 // none.
 TEST(ByteOrderMark, TheModeFileKeepsItsModeAndIsSavedWithoutTheMark) {
@@ -87,6 +99,15 @@
     EXPECT_EQ(text_at(g.screen(), 4, 30, 11), "PHYSIOLOGY ");
     EXPECT_EQ(text_at(g.screen(), 17, 26, 8), " 4 , 11 ");
   }
+}
+
+TEST(ByteOrderMark, AScoreFileOnADisketteReadsAsWithoutIt) {
+  SheetScenario g("B:");
+  g.drive_b.write("1001.ECG", std::string(kBom) + "\"PHYSIOLOGY\",DOE,JANE,1001,18,2,4,11\r\n");
+  g.to_sheet("1001");
+  EXPECT_EQ(g.run(), std::nullopt);
+  EXPECT_EQ(text_at(g.screen(), 4, 30, 11), "PHYSIOLOGY ");
+  EXPECT_EQ(text_at(g.screen(), 17, 26, 8), " 4 , 11 ");
 }
 
 // Only a mark at the very start is one; elsewhere it is a character of a
@@ -127,6 +148,17 @@
   }
 }
 
+// The link leads to the diskette's file, not to the one of that name on C:.
+TEST(LinksInsideTheDrive, ALinkOnADisketteLeadsToTheDiskettesFile) {
+  SheetScenario g("B:");
+  g.drive_b.write("1001.ECG", "PHYSIOLOGY,DOE,JANE,1001,18,2,4,11\r\n");
+  g.drive_c.write("1001.ECG", "PHYSIOLOGY,DOE,JOHN,1001,18,2,4,11\r\n");
+  std::filesystem::create_symlink("1001.ECG", g.drive_b.path() / "1002.ECG");
+  g.to_sheet("1002");
+  EXPECT_EQ(g.run(), std::nullopt);
+  EXPECT_EQ(text_at(g.screen(), 7, 5, 16), "NAME : DOE, JANE");
+}
+
 TEST(LinksInsideTheDrive, TheListingShowsThem) {
   SheetScenario g;
   g.drive_c.write("1001.ECG", "PHYSIOLOGY,DOE,JANE,1001,18,2,4,11\r\n");
@@ -143,4 +175,22 @@
   EXPECT_EQ(g.run(), std::nullopt);
 }
 
+// A link to a score file on drive C: leads out of the diskette's folder.
+TEST(LinksInsideTheDrive, TheListingOfADisketteLeavesOutALinkToDriveC) {
+  SheetScenario g("B:");
+  g.drive_b.write("1001.ECG", "PHYSIOLOGY,DOE,JANE,1001,18,2,4,11\r\n");
+  g.drive_c.write("1003.ECG", "PHYSIOLOGY,DOE,JOHN,1003,18,2,4,11\r\n");
+  std::filesystem::create_symlink("1001.ECG", g.drive_b.path() / "1002.ECG");
+  std::filesystem::create_symlink(g.drive_c.path() / "1003.ECG", g.drive_b.path() / "1003.ECG");
+  g.keys("5\r\r");
+  g.at_next_wait([&] {
+    const std::string listing = g.screen().row_text(3) + g.screen().row_text(4);
+    EXPECT_NE(listing.find("1001.ECG"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("1002.ECG"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("1003.ECG"), std::string::npos) << listing;
+  });
+  g.keys("\r");
+  EXPECT_EQ(g.run(), std::nullopt);
+}
+
 }  // namespace
